The same seed is meant to give the same model text, but today that depends on the compiler. Many equation forms draw several random arguments inside one string concatenation, and C++ does not fix the order in which those draws happen. A seed that fails in one build may therefore describe a different model in another, so the failure cannot be reproduced. Make the text follow from the seed alone, with the arguments of an equation drawn in the order they are written. The set of equation forms and their odds stay as they are. The text of existing seeds may change on some compilers.

The purpose of a seed here is reproduction. `random_model_text` takes a `uint64_t`, the header promises that the same seed always gives the same text, and the fuzz tests pass seeds in and work on the text that comes back. If a model breaks the engine, the seed is the natural thing to carry to another machine. That only works when the text is a function of the seed and of nothing else.

The present code breaks this in the `switch` inside `expression`. A case such as `return e() + " - " + e();` contains two calls that both draw from `rng_`. The operands of an overloaded `operator+` are evaluated in an order the language leaves to the compiler, and C++17 did not change that for `+`, although it did for `<<` and for assignment. One compiler may draw the left argument first and another the right one, and both are correct.

The smallest example is a subtraction whose two arguments both come out as numbers. Suppose the first argument drawn is 2 and the second is 0.5. Under the present lines the equation reads "2 - 0.5" if the left call runs first and "0.5 - 2" if the right one does. Under the new lines it is always "2 - 0.5", because the text is built from left to right and each argument is drawn when its place is reached.

The damage is rarely limited to a swap, because the meaning of a draw depends on who makes it. `pick` takes the remainder of the raw value, and `expression` asks for `pick(12)` in an initial value and `pick(40)` elsewhere. A raw value of 137 gives 17 out of 40, which is `STEP`, but 5 out of 12, which is the unary minus. Once two arguments of different kinds change places, every draw after that point may be read differently, and the rest of the model drifts away.

`define_level` has the same fault outside the `switch`. It calls `expression(3, false)` and `expression(2, true)` in one concatenation, so the rate and the starting value of a level compete for the same draws. This is exactly the case with 40 choices on one side and 12 on the other. Correcting the `switch` alone would leave each `INTEG` equation open to the same problem.

The most direct cure is to give every argument a named local before the concatenation. For two arguments that is fine, and I use it in `define_level`. For the `switch` it would turn most one-line cases into blocks of three to six lines, and the next person to add a form would naturally write `e() + ", " + e()` again. I want the ordering to sit in one place rather than depend on some thirty separate cases each getting it right.

So I write the forms as patterns in tables and expand them with a small function, `fill`. A pattern such as "MIN($e, $e)" shows what the equation looks like, and `fill` walks over it character by character, appending plain text and drawing an argument at each `$`. Every draw is its own statement inside a loop, which makes the order a matter of sequencing. A new form is one more string, and there is no way to write it with an undefined order.

The present cases need five kinds of argument. `$e` is the old lambda `e`, which passes `initial` on, and `$k` is the old lambda `k`, which always restricts to numbers and constants; both go one level deeper. `$o` is the order literal from 1 to 4 in `DELAY N` and `SMOOTH N`, `$s` is the literal from 0 to 4 that ends `RANDOM UNIFORM`, and `$n` is the number in the last point of `WITH LOOKUP`. The optional `less` parameter of `e` is never given by any case, so nothing replaces it.

The limit of 12 for initial values is currently a bare number backed by a comment asking that time functions and stateful forms stay at 12 or above. Two tables express that directly. `PLAIN_FORMS` holds the first 12 forms and `RUNNING_FORMS` the other 28, and the counts come from the array sizes. A form inserted into the plain table no longer risks pushing another across a boundary that somebody forgot to move.

I keep the numbering on purpose. There is still a single `pick` over 12 or 40, with the plain forms first and both tables in the order of the present cases. Choice 17 becomes entry 5 of `RUNNING_FORMS`, which is `STEP` as before, and choice 39, today's `default`, is the last entry, `INTEGER` plus `QUANTUM`. Every form therefore keeps its odds, and no draw is added or dropped.

This also settles which order to choose. Left to right is the order in which the equation is read, and it is one of the results the present code may already give. A compiler that evaluates these operands from left to right today should keep its texts unchanged. One that does not will see different texts for many seeds. That is unavoidable, since two builds that disagree now cannot both keep what they have.

The price of patterns is that a typing error in one is no longer caught by the compiler. An unknown letter after `$`, or a `$` at the very end, must not be skipped silently, because the model would then be malformed and the fault would seem to lie in the parser. `fill` throws `std::logic_error` naming the pattern in both cases. For a trailing `$` the throw also stops the loop from stepping beyond the terminating zero. No pattern in the tables triggers it.

Ordering the draws is enough only if the draws themselves are portable, and they are. The standard fixes the output of `std::mt19937_64` for a given seed, and `pick` takes a plain remainder instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. I record this beside `rng_`, because replacing the remainder with a distribution looks like a harmless improvement and would bring the problem back. A comment at the head of the randomness section states the rule that one expression must not hold two draws whose order is open.

A test for this should compare the text of one or two fixed seeds with a stored copy, and run under every compiler the project builds with. Calling the function twice in the same build proves nothing here, since one build normally agrees with itself today. It is also worth running enough seeds to reach all 40 forms, so that a bad pattern shows up as the exception. The existing fuzz tests probably come close to that already, but their seed ranges still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace model_builder {
@@ -14,7 +15,9 @@
 // the level equations and the time settings. Equations come from a recursive expression writer
 // whose leaves pick among the variables recorded so far, so the order of these steps decides what
 // an equation may name. Each finished equation is appended to one output string, while two members
-// carry the equation being written down through the recursion.
+// carry the equation being written down through the recursion. The forms an expression can take
+// stand in two tables of patterns, whose arguments are drawn from left to right, so that a seed
+// gives the same text whichever compiler built the generator.
 struct range_def {
   std::string name;
   std::vector<std::string> elements;
@@ -25,6 +28,43 @@
 struct variable_def {
   std::string name;
   std::vector<int> dims;  // indices into the ranges
+};
+
+// The forms of an expression. In a pattern, `$` and a letter stand for an argument:
+//   $e  an expression under the same restriction as the one around it
+//   $k  an expression of numbers and constants only, for delay times and starting values
+//   $o  the order of a delay or a smoothing, a literal from 1 to 4
+//   $s  the last argument of a random function, a literal from 0 to 4
+//   $n  a number
+// Operands are not put in parentheses, so the parsed tree can differ from the recursion: "1 + 2"
+// times "3" is written "1 + 2 * 3" and groups as 1 + (2 * 3).
+
+// Plain operators, simple functions and the lookup: all that an initial value may draw.
+const char* const PLAIN_FORMS[] = {
+    "$e + $e", "$e - $e", "$e * $e", "$e / $e", "$e ^ $e", "-$e", "($e)",
+    "MIN($e, $e)", "MAX($e, $e)",
+    "IF THEN ELSE($e > $e, $e, $e)",
+    "XIDZ($e, $e, $e)",
+    "table($e)",
+};
+
+// The forms kept out of initial values. Time functions and stateful forms belong here.
+const char* const RUNNING_FORMS[] = {
+    "ZIDZ($e, $e)",
+    "ABS($e)", "SQRT($e)", "EXP($e)", "LN($e)",
+    "STEP($e, $e)", "RAMP($e, $e, $e)", "PULSE($e, $e)", "PULSE TRAIN($e, $e, $e, $e)",
+    "MODULO($e, $e)",
+    "($e >= $e :AND: $e <> $e) :OR: :NOT: $e",
+    "SMOOTH($e, $k)", "SMOOTHI($e, $k, $k)", "SMOOTH3($e, $k)",
+    "DELAY1($e, $k)", "DELAY3I($e, $k, $k)", "DELAY FIXED($e, $k, $k)",
+    "DELAY N($e, $k, $k, $o)", "SMOOTH N($e, $k, $k, $o)",
+    "TREND($e, $k, $k)", "FORECAST($e, $k, $k)",
+    "SAMPLE IF TRUE($e > $e, $e, $k)",
+    "INITIAL($e)", "ACTIVE INITIAL($e, $k)",
+    "RANDOM UNIFORM($e, $e, $s)",
+    "WITH LOOKUP($e, ((0,0),(1,2),(5,$n)))",
+    "DELAY3($e, $k)",
+    "INTEGER($e) + QUANTUM($e, $e)",
 };
 
 class generator {
@@ -54,6 +94,8 @@
 
  private:
   // ---- randomness ----
+  // Two draws must not be operands of one `+` or arguments of one call: C++ leaves their order to
+  // the compiler, and the text of a seed would depend on it. Draw into locals first.
   int pick(int n) { return n <= 1 ? 0 : static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
   // pick(100) gives 0 to 99, so chance(45) holds for the 45 values 0 to 44.
   bool chance(int percent) { return pick(100) < percent; }
@@ -160,7 +202,9 @@
   void define_level(const variable_def& v) {
     visible_auxiliaries_ = static_cast<int>(auxiliaries_.size());
     self_ = &v;
-    entry(left_side(v) + " = INTEG(" + expression(3, false) + ", " + expression(2, true) + ")");
+    const std::string rate = expression(3, false);
+    const std::string start = expression(2, true);
+    entry(left_side(v) + " = INTEG(" + rate + ", " + start + ")");
   }
 
   void control() {
@@ -225,66 +269,44 @@
   // constants (an initial value must not need the run).
   std::string expression(int depth, bool initial) {
     if (depth <= 0 || chance(25)) return leaf(initial);
-    // Passes `initial` on, so everything nested inside an initial value keeps the restriction.
-    auto e = [&](int less = 1) { return expression(depth - less, initial); };
-    // Used for arguments such as delay times and starting values, which are held to constants even
-    // inside an ordinary equation.
-    auto k = [&]() { return expression(depth - 1, true); };
-    // The first 12 cases are plain operators, simple functions and the lookup. Time functions and
-    // stateful forms must stay at 12 or above, or initial values could draw them.
-    int choice = pick(initial ? 12 : 40);
-    switch (choice) {
-      case 0: return e() + " + " + e();
-      case 1: return e() + " - " + e();
-      // Operands are not put in parentheses, so the parsed tree can differ from the recursion: "1
-      // + 2" times "3" is written "1 + 2 * 3" and groups as 1 + (2 * 3).
-      case 2: return e() + " * " + e();
-      case 3: return e() + " / " + e();
-      case 4: return e() + " ^ " + e();
-      case 5: return "-" + e();
-      case 6: return "(" + e() + ")";
-      case 7: return "MIN(" + e() + ", " + e() + ")";
-      case 8: return "MAX(" + e() + ", " + e() + ")";
-      case 9: return "IF THEN ELSE(" + e() + " > " + e() + ", " + e() + ", " + e() + ")";
-      case 10: return "XIDZ(" + e() + ", " + e() + ", " + e() + ")";
-      case 11: return "table(" + e() + ")";
-      case 12: return "ZIDZ(" + e() + ", " + e() + ")";
-      case 13: return "ABS(" + e() + ")";
-      case 14: return "SQRT(" + e() + ")";
-      case 15: return "EXP(" + e() + ")";
-      case 16: return "LN(" + e() + ")";
-      case 17: return "STEP(" + e() + ", " + e() + ")";
-      case 18: return "RAMP(" + e() + ", " + e() + ", " + e() + ")";
-      case 19: return "PULSE(" + e() + ", " + e() + ")";
-      case 20: return "PULSE TRAIN(" + e() + ", " + e() + ", " + e() + ", " + e() + ")";
-      case 21: return "MODULO(" + e() + ", " + e() + ")";
-      case 22: return "(" + e() + " >= " + e() + " :AND: " + e() + " <> " + e() + ") :OR: :NOT: " + e();
-      case 23: return "SMOOTH(" + e() + ", " + k() + ")";
-      case 24: return "SMOOTHI(" + e() + ", " + k() + ", " + k() + ")";
-      case 25: return "SMOOTH3(" + e() + ", " + k() + ")";
-      case 26: return "DELAY1(" + e() + ", " + k() + ")";
-      case 27: return "DELAY3I(" + e() + ", " + k() + ", " + k() + ")";
-      case 28: return "DELAY FIXED(" + e() + ", " + k() + ", " + k() + ")";
-      // The order is a literal from 1 to 4, not an expression.
-      case 29: return "DELAY N(" + e() + ", " + k() + ", " + k() + ", " + std::to_string(1 + pick(4)) + ")";
-      case 30: return "SMOOTH N(" + e() + ", " + k() + ", " + k() + ", " + std::to_string(1 + pick(4)) + ")";
-      case 31: return "TREND(" + e() + ", " + k() + ", " + k() + ")";
-      case 32: return "FORECAST(" + e() + ", " + k() + ", " + k() + ")";
-      case 33: return "SAMPLE IF TRUE(" + e() + " > " + e() + ", " + e() + ", " + k() + ")";
-      case 34: return "INITIAL(" + e() + ")";
-      case 35: return "ACTIVE INITIAL(" + e() + ", " + k() + ")";
-      case 36: return "RANDOM UNIFORM(" + e() + ", " + e() + ", " + std::to_string(pick(5)) + ")";
-      case 37: return "WITH LOOKUP(" + e() + ", ((0,0),(1,2),(5," + number() + ")))";
-      case 38: return "DELAY3(" + e() + ", " + k() + ")";
-      default: return "INTEGER(" + e() + ") + QUANTUM(" + e() + ", " + e() + ")";
-    }
+    const int plain = static_cast<int>(sizeof PLAIN_FORMS / sizeof PLAIN_FORMS[0]);
+    const int running = static_cast<int>(sizeof RUNNING_FORMS / sizeof RUNNING_FORMS[0]);
+    // One choice over both tables, the plain forms first.
+    int choice = pick(initial ? plain : plain + running);
+    return fill(choice < plain ? PLAIN_FORMS[choice] : RUNNING_FORMS[choice - plain], depth, initial);
+  }
+
+  // Writes out a pattern of the tables. Each argument is drawn when its place is reached, one per
+  // statement, which fixes the order of the draws.
+  std::string fill(const char* pattern, int depth, bool initial) {
+    std::string out;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+      if (*c != '$') {
+        out += *c;
+        continue;
+      }
+      ++c;
+      switch (*c) {
+        // Passes `initial` on, so everything nested inside an initial value keeps the restriction.
+        case 'e': out += expression(depth - 1, initial); break;
+        // Held to constants even inside an ordinary equation.
+        case 'k': out += expression(depth - 1, true); break;
+        case 'o': out += std::to_string(1 + pick(4)); break;
+        case 's': out += std::to_string(pick(5)); break;
+        case 'n': out += number(); break;
+        // Also reached by a `$` at the end of the pattern.
+        default: throw std::logic_error(std::string("unknown argument in pattern: ") + pattern);
+      }
+    }
+    return out;
   }
 
   // The two tildes enclose an empty units field, and the bar ends the entry.
   void entry(const std::string& equation) { out_ += equation + " ~~|\n"; }
 
   // All choices draw from this one sequence, so adding, dropping or moving a draw changes the rest
-  // of the text for a given seed.
+  // of the text for a given seed. The standard fixes the numbers this engine gives, but not those
+  // of the distributions in <random>, which is why pick() takes a plain remainder.
   std::mt19937_64 rng_;
   std::vector<range_def> ranges_;
   std::vector<variable_def> constants_, levels_, auxiliaries_;
